The channel and sleep-time handlers of the wireless window each write out their own outcome boxes. The choice of caption and icon is repeated in the four handlers, and the wording for one parameter is split between its read and its write handler. A change to how a failure is presented therefore needs the same correction in several places, and one is easily missed.

Please rewrite this reporting so that each parameter's three box texts stand together and the caption and icon rules are stated once for both parameters. What the operator sees must stay exactly as it is: texts, captions, icons, and when a box appears.

The four handlers OnReadChannel, OnWriteChannel, OnReadSleepTime and OnWriteSleepTime run one session call each and then decide for themselves how to tell the operator about it. There are six MessageBox calls in total: one in each read handler, for the failure, and two in each write handler, one per branch. The four failure calls all pass kWarning and MsgIcon::Question, and the two success calls pass kPrompt and leave the icon at its default. The two write handlers even have the same shape, down to the if/else.

The cause of the awkwardness is that two separate things are mixed at each call. One is the wording, which belongs to a parameter. The other is the presentation, which follows from whether the operation is a read or a write and whether it succeeded. Because each call carries both, the rule that a failure gets the Warning caption with the question icon is stated nowhere as a rule. It only emerges from four calls that happen to agree, and a change to one of them would compile without complaint and leave the others behind.

I separate the two. A small struct, ParameterBoxes, holds the three texts a parameter needs: readFailed, written and writeFailed. There is one constant for the channel and one for the sleep time. Two helpers in the anonymous namespace then hold the rules. CheckRead shows the failure box when the outcome is not Ok and returns whether it was, so a read handler can leave early. ReportWrite shows one box for either outcome. Each handler keeps its own session call and its own control updates.

I considered making these helpers member functions of CWirelessDlg, but that would need declarations in the class header for something only these handlers use. Free functions taking a CWirelessDlg reference work because MessageBox is a public verb of the dialog base on both platforms. I also considered a single template that runs the session call, reports and stores the value. The two reads do different things with their value, though: the channel goes into a combo box and enables controls, while the sleep time is kept in m_sleepTime and shown as text. Such a template would need callbacks, which would be harder to read than the handlers themselves.

The helpers take an OpOutcome rather than a bool. The write operations return exactly that type, and an OpResult carries it in its outcome member, so CheckRead does not depend on the value type, which is std::uint8_t for the channel and std::uint16_t for the sleep time. OpResult::Ok() simply forwards to outcome.Ok(), so passing channel.outcome tests the same condition as channel.Ok() does today.

The wording is not uniform, and I leave it that way. The channel read says "Read the channel para failed,Please try again", while the sleep read says "Failed to read the sleep parameter,Please read again", and a failed sleep write asks the operator to config again rather than try again. It is tempting to build these strings from a parameter name, but that would alter what the operator sees, and tests that record the boxes probably compare the texts literally. So the constants hold complete sentences, copied character for character.

Take a channel read that gets no reply. Today channel.Ok() is false, the box shows "Read the channel para failed,Please try again" with the caption "Warning" and the question icon, and the handler returns before it touches the combo box. With the new lines, CheckRead receives an outcome whose status is NoReply, shows the same text with the same caption and icon, and returns false, so the handler returns at the same point. When the read succeeds, neither form shows a box and the combo box is set as before.

Now take a sleep time typed as -1. The conversion above the reporting stays untouched, so m_sleepTime becomes 0xFFFF and WriteSleepTime is called once with it. If the device accepts it, both forms show "Config the sleep para successfully" under "Prompt" with no icon. If it does not, both show "Config the sleep para failed,Please config again" under "Warning" with the question icon. In the new form the session call is an argument to ReportWrite, so it still completes before any box opens.

A test should pin the six boxes through the message box hook, comparing text, caption and icon for a good and a failed exchange of each write and a failed exchange of each read. It should also check that a successful read produces no box. The likeliest slip in a rewrite like this is handing one parameter's texts to the other's handler, or swapping two strings within a constant, since all three members have the same type. Checking the exact text per handler catches both.

@@ -13,6 +13,35 @@
 constexpr const char* kPrompt = "Prompt";
 constexpr const char* kWarning = "Warning";
 
+// The box texts of one parameter. A read shows a box only when it fails, since
+// a value read goes into its control; a write shows one either way.
+struct ParameterBoxes {
+    const char* readFailed;
+    const char* written;
+    const char* writeFailed;
+};
+
+constexpr ParameterBoxes kChannelBoxes{"Read the channel para failed,Please try again",
+                                       "Config the channel para successfully",
+                                       "Config the channel para failed,Please try again"};
+constexpr ParameterBoxes kSleepTimeBoxes{"Failed to read the sleep parameter,Please read again",
+                                         "Config the sleep para successfully",
+                                         "Config the sleep para failed,Please config again"};
+
+// Returns whether the read succeeded, after telling the operator when it did not.
+bool CheckRead(CWirelessDlg& dlg, const OpOutcome& outcome, const ParameterBoxes& boxes) {
+    if (!outcome.Ok()) dlg.MessageBox(boxes.readFailed, kWarning, MsgIcon::Question);
+    return outcome.Ok();
+}
+
+void ReportWrite(CWirelessDlg& dlg, const OpOutcome& outcome, const ParameterBoxes& boxes) {
+    if (outcome.Ok()) {
+        dlg.MessageBox(boxes.written, kPrompt);
+    } else {
+        dlg.MessageBox(boxes.writeFailed, kWarning, MsgIcon::Question);
+    }
+}
+
 // "25.3℃  60.5 %RH": tenths of a degree (two's complement) and of a percent
 // of relative humidity (unsigned).
 std::string TemperatureHumidityText(const TemperatureHumidity& th) {
@@ -24,10 +53,7 @@
 
 void CWirelessDlg::OnReadChannel() {
     const OpResult<std::uint8_t> channel = m_session.ReadChannel();
-    if (!channel.Ok()) {
-        MessageBox("Read the channel para failed,Please try again", kWarning, MsgIcon::Question);
-        return;
-    }
+    if (!CheckRead(*this, channel.outcome, kChannelBoxes)) return;
     // A channel beyond the list selects nothing; the box is enabled all the same.
     ComboSetCurSel(kIdChannelBox, channel.value);
     EnableDlgItem(kIdChannelBox, true);
@@ -37,20 +63,12 @@
 void CWirelessDlg::OnWriteChannel() {
     // No selection sends FF.
     const auto channel = static_cast<std::uint8_t>(ComboGetCurSel(kIdChannelBox));
-    if (m_session.WriteChannel(channel).Ok()) {
-        MessageBox("Config the channel para successfully", kPrompt);
-    } else {
-        MessageBox("Config the channel para failed,Please try again", kWarning, MsgIcon::Question);
-    }
+    ReportWrite(*this, m_session.WriteChannel(channel), kChannelBoxes);
 }
 
 void CWirelessDlg::OnReadSleepTime() {
     const OpResult<std::uint16_t> sleepTime = m_session.ReadSleepTime();
-    if (!sleepTime.Ok()) {
-        MessageBox("Failed to read the sleep parameter,Please read again", kWarning,
-                   MsgIcon::Question);
-        return;
-    }
+    if (!CheckRead(*this, sleepTime.outcome, kSleepTimeBoxes)) return;
     m_sleepTime = sleepTime.value;
     SetDlgItemText(kIdSleepTime, std::to_string(m_sleepTime));
 }
@@ -59,11 +77,7 @@
     // The typed number is kept whatever the outcome: letters give 0, -1 gives
     // FF FF, a number above 65535 its low 16 bits.
     m_sleepTime = static_cast<std::uint16_t>(GetDlgItemInt(kIdSleepTime, nullptr, true));
-    if (m_session.WriteSleepTime(m_sleepTime).Ok()) {
-        MessageBox("Config the sleep para successfully", kPrompt);
-    } else {
-        MessageBox("Config the sleep para failed,Please config again", kWarning, MsgIcon::Question);
-    }
+    ReportWrite(*this, m_session.WriteSleepTime(m_sleepTime), kSleepTimeBoxes);
 }
 
 void CWirelessDlg::OnReadThValue() {
